When the answer to a topic request does not convert, to_protocol_answer fails with "Failed to convert XML-RPC to structure." and nothing more, whether an array has the wrong length or the port is not a number. Whoever reads the failure cannot tell what the peer sent wrong. The error should also say, as a cause beneath it, which part of the answer was found wrong first, what was received there and what was expected. The error's kind and its own text must stay as they are, and so must the failures of the single-value conversions.

to_protocol_answer checks an answer in two steps. It takes the outer and the inner array through record_fields, and then it reads code, message, protocol, host and port and tests them together in one condition. Both steps end in the same fail call with ErrorKind::protocol and kRecordConversionFailed. By then the function has held a pointer or an optional for each part, so it could tell which one was empty, but it throws that knowledge away. The single-value conversions do better, because unexpected_structure puts describe(received) and the expectation into its text.

The simplest remedy would be to append the reason to kRecordConversionFailed in the error's text. I decide against it, because the header gives that constant as the failure text of a record conversion, and a caller or a test may compare text() with it. Error already has a place for this kind of detail, namely the causes beneath it. If the reason goes in through caused_by, kind() and text() return what they return today, while chain() and render() carry the extra information. The cause gets the kind protocol as well, since it is the same fault of the peer seen more closely.

I also consider returning an error from integer_field, text_field and record_fields themselves. That would work against their design: they signal a mismatch by an empty result and leave the choice of failure to the public conversions, and integer_field serves to_integer as well, which fails with a different kind. So the helpers keep their return types, and to_protocol_answer checks each result directly after it is taken. At that point it still knows the name of the part, the value received and the expected type.

The phrase "invalid value: ..., expected ..." should read the same in both families of failure, so I move it out of unexpected_structure into a small function that both use. The pieces are joined in the same order, so the server error texts come out identical. Array length needs its own wording, however. describe gives just "array" for an array, and "invalid value: array, expected an array of length 3" would hide the real fault. For an array of the wrong size the cause therefore states the length received and the length expected.

Take the single param [1, "ready", ["TCPROS", "host", "abc"]]. At present port is empty, the combined condition holds, and the error has the fixed text and no causes. With the new checks the text is the same, and the cause beneath it reads: port: invalid value: string "abc", expected an integer. Now take the three params 1, "ready" and ["TCPROS", "host"]. Today inner is null and the same bare error results. Afterwards the cause reads: protocol parameters: invalid length 2, expected 3.

An answer can be wrong in several places, and I report only the first one found. The outer array comes first, then the inner array, then code, status message, protocol, host and port. Both arrays have to be checked before the fields, because the indexing relies on their length. An empty params array is treated as an outer array of length 0, so it gives "answer: invalid length 0, expected 3". A single param that is not an array is described by its value instead. Answers that convert today still convert to the same ProtocolAnswer, since none of the accepted shapes or types change.

What callers can notice is limited to causes() being non-empty on this failure, and to longer output from chain() and render(). Comparison of two Error objects includes the causes too, so a comparison with a bare error would now differ. Both the publisher and the subscription negotiation call this conversion. How they pass the error on, and whether any test compares a whole chain or a whole Error, still has to be checked.

A test should pin that kind() and text() are unchanged, that there is exactly one cause, and what its text is for a wrong length at each level, a non-array at each level and a wrong value in each of the five fields. One case with two wrong fields should fix the order of reporting. The comment at the top of the file says that the record conversion gives one fixed text whichever field is wrong, so it has to mention the cause as well.

@@ -2,7 +2,8 @@
  * Turns loosely typed reply values into the bool, strings, integer or record a caller needs. The
  * field helpers signal a mismatch by an empty result and leave the choice of failure to the public
  * conversions: the single-value ones describe the offending value, while the record one gives one
- * fixed text whichever field was wrong.
+ * fixed text whichever field was wrong and tells the first fault it finds in a cause beneath that
+ * text.
  */
 #include "graph/xmlrpc/conversions.hpp"
 
@@ -16,9 +17,14 @@
 namespace graph::xmlrpc {
 namespace {
 
+// What was received and what was expected in its place.
+std::string mismatch_reason(const Value& received, std::string_view expectation) {
+  return util::concat("invalid value: ", describe(received), ", expected ", expectation);
+}
+
 std::unexpected<Error> unexpected_structure(const Value& received, std::string_view expectation) {
-  return fail(ErrorKind::server_error, util::concat(kServerErrorPrefix, kUnexpectedStructure,
-                                                    "invalid value: ", describe(received), ", expected ", expectation));
+  return fail(ErrorKind::server_error,
+              util::concat(kServerErrorPrefix, kUnexpectedStructure, mismatch_reason(received, expectation)));
 }
 
 // An integer field of a record: Int, or a String holding a decimal integer.
@@ -31,6 +37,25 @@
 }
 
 const std::string* text_field(const Value& value) { return value.get_if<std::string>(); }
+
+// The failure of a record conversion: the fixed text, with `reason` as the one cause beneath it.
+std::unexpected<Error> record_failure(std::string reason) {
+  return fail(Error(ErrorKind::protocol, std::string(kRecordConversionFailed))
+                  .caused_by(Error(ErrorKind::protocol, std::move(reason))));
+}
+
+// The failure for the part `name` of a record, whose value is not of the expected type.
+std::unexpected<Error> wrong_field(std::string_view name, const Value& received, std::string_view expectation) {
+  return record_failure(util::concat(name, ": ", mismatch_reason(received, expectation)));
+}
+
+// The failure for a value that record_fields refused. An array is told by its length, since
+// describe() gives only "array" for it.
+std::unexpected<Error> wrong_record(std::string_view name, const Value& received, std::size_t arity) {
+  const Array* fields = received.get_if<Array>();
+  if (!fields) return wrong_field(name, received, util::concat("an array of length ", arity));
+  return record_failure(util::concat(name, ": invalid length ", fields->size(), ", expected ", arity));
+}
 
 // The fields of a record of `arity` fields: an Array of exactly that many elements.
 const Array* record_fields(const Value& value, std::size_t arity) {
@@ -77,15 +102,19 @@
   // outlive them.
   const Value whole = params.size() == 1 ? params[0] : Value(params);
   const Array* outer = record_fields(whole, 3);
-  const Array* inner = outer ? record_fields((*outer)[2], 3) : nullptr;
-  if (!inner) return fail(ErrorKind::protocol, std::string(kRecordConversionFailed));
+  if (!outer) return wrong_record("answer", whole, 3);
+  const Array* inner = record_fields((*outer)[2], 3);
+  if (!inner) return wrong_record("protocol parameters", (*outer)[2], 3);
   auto code = integer_field((*outer)[0]);
+  if (!code) return wrong_field("code", (*outer)[0], "an integer");
   const std::string* message = text_field((*outer)[1]);
+  if (!message) return wrong_field("status message", (*outer)[1], "a string");
   const std::string* protocol = text_field((*inner)[0]);
+  if (!protocol) return wrong_field("protocol", (*inner)[0], "a string");
   const std::string* host = text_field((*inner)[1]);
+  if (!host) return wrong_field("host", (*inner)[1], "a string");
   auto port = integer_field((*inner)[2]);
-  if (!code || !message || !protocol || !host || !port)
-    return fail(ErrorKind::protocol, std::string(kRecordConversionFailed));
+  if (!port) return wrong_field("port", (*inner)[2], "an integer");
   // Only the shape has been checked: the code is passed on as received, whether or not it reports
   // success.
   return ProtocolAnswer{*code, *message, *protocol, *host, *port};
